A shader implemented by another module receives parameter events through VelIRshParameterSubscriber, but it cannot be subscribed to CONNECTION_PARAMETER_VALUE_UPDATED or CONNECTION_PARAMETER_CONNECTION_UPDATED. Such a subscription is silently dropped, although the interface is meant for the events of VelRshParameterPublisherEvents. Make both events receivable there, with value changes arriving in OnParameterValue and connection changes in OnParameterConnection. Events that already arrive must keep arriving as they do today.

For a shader that is not a VelRshShaderFeature, ReceiversOf returns a static table that binds events to the members of VelIRshParameterSubscriber. That table has four rows: VALUE_UPDATED, CONNECTION_UPDATED and the two FORWARD_PARAMETER events. VelRshParameterPublisherEvents declares six events, and the two about the connected shader, CONNECTION_PARAMETER_VALUE_UPDATED and CONNECTION_PARAMETER_CONNECTION_UPDATED, have no row. The callback manager answers E_INVALIDARG for an event that the table does not know, and Subscribe casts every result to void. The subscription therefore never comes into being, and neither the publisher nor the shader learns of it.

The interface header describes VelIRshParameterSubscriber as the receivers of a shader for the events of that set, so I treat the gap as belonging to the table. Two more rows are enough, because the existing receivers already fit: receiveParameterValue calls OnParameterValue and receiveParameterConnection calls OnParameterConnection. Returning the E_INVALIDARG from Subscribe instead would only make the loss visible, and it would change a signature that other files use. New interface members would break implementations in other modules. The event name is passed to both members anyway, so a receiver can still distinguish three value events as it distinguishes two today.

Take a foreign shader and a span holding only CONNECTION_PARAMETER_VALUE_UPDATED. Today RowOf gives -1, the manager refuses the event, and a later dispatch does not reach the shader. With the new rows RowOf gives 4, the subscription is made, and the dispatch arrives in OnParameterValue with that event name. CONNECTION_PARAMETER_CONNECTION_UPDATED moves from -1 to 5 and arrives in OnParameterConnection. VALUE_UPDATED stays at row 0 with the same receiver, since I append the new rows after the existing four. Six rows are also far below the table's limit of 64.

One consequence deserves a comment. When the subscriber is itself the shader connected to the parameter, these two events tell it about changes to its own parameters, which it may not need. I do not filter that in the table: the table says how an event is received, while the span given to Subscribe says which events are heard. Parameters subscribe their connected shader through this table, and whether their span contains the two events still has to be checked. If it does, foreign shaders start hearing them, which is what is wanted. If it does not, those shaders hear exactly what they hear now. The branch for VelRshShaderFeature is untouched.

The comment above ReceiversOf speaks of both value events and both connection events, so it has to change along with the rows. The comment in Subscribe should also say that an event without a row is dropped, because that is how this gap stays unnoticed. A test should subscribe a foreign shader to all six events, dispatch each one, and check which member is called and with which event name. It should also check that subscribing to VALUE_UPDATED alone delivers neither of the two new events.

@@ -38,15 +38,24 @@
 }  // namespace
 
 // A shader of this component gets its own member-function table. Any other implementation receives
-// through VelIRshParameterSubscriber: both value events go to OnParameterValue, and both
-// connection events go to OnParameterConnection, which must tell them apart by the event name.
+// through VelIRshParameterSubscriber, and its table has a row for every event of
+// VelRshParameterPublisherEvents. The three value events go to OnParameterValue, and the three
+// connection events go to OnParameterConnection: what changed at the parameter itself, what it
+// forwards from beside it, and what it tells of the shader that is connected to it. The
+// implementation must tell them apart by the event name.
+//
+// The table only says how an event is received; the events given to Subscribe decide which ones are
+// heard. A shader that is itself connected to the parameter would hear of its own parameters
+// through the CONNECTION_PARAMETER events.
 const VelReceiverTable& VelRshSubscription::ReceiversOf(VelIRshParameterSubscriber& iShader) noexcept {
   if (VelRshShaderFeature::From(iShader) != nullptr) return VelRshShaderFeature::ConnectionReceivers();
   static const VelReceiverRow rows[] = {
       {ParameterEvents::VALUE_UPDATED(), receiveParameterValue},
       {ParameterEvents::CONNECTION_UPDATED(), receiveParameterConnection},
       {ParameterEvents::FORWARD_PARAMETER_VALUE_UPDATED(), receiveParameterValue},
-      {ParameterEvents::FORWARD_PARAMETER_CONNECTION_UPDATED(), receiveParameterConnection}};
+      {ParameterEvents::FORWARD_PARAMETER_CONNECTION_UPDATED(), receiveParameterConnection},
+      {ParameterEvents::CONNECTION_PARAMETER_VALUE_UPDATED(), receiveParameterValue},
+      {ParameterEvents::CONNECTION_PARAMETER_CONNECTION_UPDATED(), receiveParameterConnection}};
   static const VelReceiverTable table(rows);
   return table;
 }
@@ -70,7 +79,9 @@
   // A subscriber that is closing hears nothing any more; that is no failure of whoever publishes.
   for (VelEventName event : iEvents) {
     // The result is ignored for each event. An event already subscribed is skipped, so repeated
-    // subscriptions stay single, and an empty span subscribes to nothing.
+    // subscriptions stay single, and an empty span subscribes to nothing. An event without a row in
+    // iReceivers is refused by the manager and dropped here without a word, so a table has to name
+    // whatever its subscribers are meant to hear.
     static_cast<void>(ioManager.SubscribeUnlessSubscribed(event, iSubscriber, iReceivers));
   }
 }
